The TensorAttr tests leave several rules half checked. Derived attributes are mostly compared by their short text, which omits quantization, so a reshape that lost its zero point and scale would still pass. Offsets need checks for one-byte and two-byte elements, and for bad second indices on empty and unknown dimensions. Please also cover narrowing bitcasts, scalar reshapes, consecutive JSON output, and comparisons that differ in just one property or have the unquantized tensor first. Expect today's behaviour and keep the existing checks, so that a regression in these rules fails here.

The weakest spot is how derived attributes are checked. The reshape checks compare `DebugStringShort()`, and that text holds only the type and the shape. The cast check goes further and reads `quantization.zero_point`, but it does not read the scale. Since `TensorAttr` promises that a reshape keeps its quantization while a bitcast and a cast take a new one, the tests should be able to tell these two behaviours apart.

A concrete input shows the gap. Take an int32 attribute of shape [2,3] with zero point 9 and scale 0.125, and reshape it to [6]. If `AsReshape` dropped the quantization, the short text would still be "int32 [6]", so a check in the present style would pass. Comparing the whole attribute against int32 [6] with zero point 9 and scale 0.125 fails in that situation, which is what I want.

`TensorAttr::Equal` already compares type, dimensions and quantization, so I could write `EXPECT_TRUE(TensorAttr::Equal(...))` for each derivation. The drawback is the failure output, which would only say that a boolean was false. Streaming an attribute does not help either, because `operator<<` writes the same short text. I therefore prefer a small gMock matcher, `EqualsAttr`, that delegates to `TensorAttr::Equal`, puts the expected quantization in its description and reports the actual one through the listener.

The matcher is only as good as `Equal` itself, so `Equal` needs sharper checks too. At present its negative cases are an extra dimension, [2,1] against [2], and a missing quantization. A comparison that ignored the type, or that looked only at whether both sides are quantized, would get past those two. I add attributes that differ from `quantized` in exactly one property: the type, the single dimension, the zero point or the scale.

The scale case needs a deliberate number. The existing positive case uses a difference of 1e-8, and `QuantizationParams::Equal` accepts scales closer than 2^-23, which is about 1.19e-7. A difference of 1e-6 is clearly outside that tolerance and still small, so it catches a tolerance that has been widened carelessly. I avoid testing right at the limit, because rounding of 0.5 plus a tiny value would make such a check harder to read than it is worth.

For bitcasts, the present failure case goes from uint8 to int16 and reports 1->2. That covers growth only, and an implementation that rejected only larger elements would pass. Going from int32 to uint8 must fail as well, with the text "Bitcasting from int32 to uint8 would change element size (4->1)". The wording follows the existing message, and the sizes are those of the two types.

The successful bitcasts start from the quantized int32 attribute. With the argument {-3, 0.25} the result must carry zero point -3 and scale 0.25 rather than 9 and 0.125. With an empty argument and float32 as the target, the result must be unquantized. The same question applies to `AsCast`, so I check the scale of the existing cast and add a cast that discards the source's quantization.

Scalars are the edge case for reshaping. `Shape::element_count()` is 1 for rank 0, so a scalar can become [1,1], and a [1] tensor can become a scalar. An implementation that treated an empty shape as holding no elements would break both directions. The refused case, from [] to [2], pins the text "Reshaping from [] to [2] changes buffer size", including how the empty shape prints inside the message.

The offset arithmetic has a similar blind spot. `cube` is float32 and the scalar check is int32, so both have four-byte elements, and the scalar's offset is 0 anyway. Indices {1, 2} in a [3,4,5] shape select element 30, which gives 120 bytes for `cube`. The same indices must give 30 for uint8 and 60 for int16. A fixed factor of four would return 120 for both types, and the new expectations would reject it.

Two more offsets belong beside those. A single index {2} into `cube` selects a sub-block at 2*20 elements, so its offset is 160 bytes. An attribute of shape [-1,4] with no indices gives 0, because the header promises 0 whenever there are no indices. That last case matters because the same shape already fails for index 0, and a stricter early check for unknown dimensions could easily break the promise.

In the failure table, the neighbouring rows try -1 at the first position, while the second position is only tried with 4, which is too large. I add -1 at the second position. I also add index 0 on a second dimension of 0 and on a second dimension of -1. In both rows the first index is valid, so the message has to name `Indices[1]`. I do not add rows with two bad indices, because the header does not say which one is reported first.

The JSON text is documented as appended, yet the quantized case there is read back after `json.clear()`. I write two attributes in a row and expect them back to back without a separator. The first is an int32 scalar, which pins "[]" and the absence of `qparams`. The second is int16 with an unknown dimension, zero point -7 and scale 0.25, which pins the negative zero point. It also shows that 0.25 prints exactly.

For `CheckTensorCompatibility`, the existing parameter mismatch changes the zero point from 0 to 1 and keeps scale 0.5. A difference in scale alone should be refused with the same prefix, printing 0.5 against 0.25. I also put an unquantized attribute first and the quantized one second. Their shapes are [7] and [2], so the message "uint8 [7] != uint8 [2]" shows the operand order, which two identical texts could not reveal.

What must hold is that the added expectations describe the present behaviour, since no production code changes. I take them from the contracts in the headers and from message texts that are already checked, and I leave out points the headers do not settle. The exact message for the zero and unknown second dimensions is an inference from the general pattern, though a strong one, because the header rejects any index outside [0, dimension). The existing checks stay as they are.

@@ -21,6 +21,15 @@
 
 using ::podvault_testing::StatusIs;
 
+// Matches an attribute that TensorAttr::Equal accepts. The quantization is reported as well, since
+// the short debug string leaves it out.
+MATCHER_P(EqualsAttr, expected,
+          std::string(negation ? "does not equal " : "equals ") + expected.DebugStringShort() +
+              ", " + expected.quantization.DebugString()) {
+  *result_listener << "whose quantization is " << arg.quantization;
+  return TensorAttr::Equal(arg, expected);
+}
+
 TEST(TensorAttrTest, TextForms) {
   EXPECT_EQ(TensorAttr(DataType::kFloat32, {1, 16}).DebugStringShort(), "float32 [1,16]");
   EXPECT_TRUE(TensorAttr(DataType::kInt32, {}).is_shape_complete());
@@ -38,6 +47,15 @@
   EXPECT_EQ(json,
             "{\"dataType\": \"uint8\", \"shape\": [2], "
             "\"qparams\": {\"zeroPoint\": 128, \"scale\": 0.00784314}}");
+  json.clear();
+  // Each call appends, so two attributes written in a row stand back to back. The scalar has an
+  // empty shape and no qparams.
+  TensorAttr(DataType::kInt32, {}).SerializeDebugJson(stream);
+  TensorAttr(DataType::kInt16, {-1, 4}, {-7, 0.25}).SerializeDebugJson(stream);
+  EXPECT_EQ(json,
+            "{\"dataType\": \"int32\", \"shape\": []}"
+            "{\"dataType\": \"int16\", \"shape\": [-1,4], "
+            "\"qparams\": {\"zeroPoint\": -7, \"scale\": 0.25}}");
 }
 
 TEST(TensorAttrTest, CalculateOffset) {
@@ -48,6 +66,12 @@
   // 240-byte total.
   EXPECT_EQ(*cube.CalculateOffset({2, 3, 4}), 236u);
   EXPECT_EQ(*TensorAttr(DataType::kInt32, {}).CalculateOffset({}), 0u);
+  EXPECT_EQ(*cube.CalculateOffset({2}), 160u);  // (2*20) * 4
+  // Element 30 again, as for {1, 2} in the cube, but with one and two bytes per element.
+  EXPECT_EQ(*TensorAttr(DataType::kUint8, {3, 4, 5}).CalculateOffset({1, 2}), 30u);
+  EXPECT_EQ(*TensorAttr(DataType::kInt16, {3, 4, 5}).CalculateOffset({1, 2}), 60u);
+  // Without indices the offset is 0 even when a dimension is unknown.
+  EXPECT_EQ(*TensorAttr(DataType::kUint8, {-1, 4}).CalculateOffset({}), 0u);
 
   struct Failure {
     TensorAttr attr;
@@ -61,6 +85,10 @@
            {TensorAttr(DataType::kInt32, {3, 4}), {-1}, "Indices[0]=-1 out of bounds of tensor int32 [3,4]"},
            {TensorAttr(DataType::kInt32, {3, 4}), {1, 4}, "Indices[1]=4 out of bounds of tensor int32 [3,4]"},
            {TensorAttr(DataType::kUint8, {-1, 4}), {0}, "Indices[0]=0 out of bounds of tensor uint8 [-1,4]"},
+           // The first index is valid in these, so the message has to name the second one.
+           {TensorAttr(DataType::kInt32, {3, 4}), {2, -1}, "Indices[1]=-1 out of bounds of tensor int32 [3,4]"},
+           {TensorAttr(DataType::kInt32, {4, 0}), {3, 0}, "Indices[1]=0 out of bounds of tensor int32 [4,0]"},
+           {TensorAttr(DataType::kUint8, {2, -1}), {1, 0}, "Indices[1]=0 out of bounds of tensor uint8 [2,-1]"},
        }) {
     // Code and full message are matched together, so each case fixes both the status code and the
     // text.
@@ -78,15 +106,37 @@
   EXPECT_THAT(TensorAttr(DataType::kUint8, {2}).AsBitcast(DataType::kInt16, {}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Bitcasting from uint8 to int16 would change element size (1->2)"));
+  EXPECT_THAT(int32.AsBitcast(DataType::kUint8, {}).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Bitcasting from int32 to uint8 would change element size (4->1)"));
+  // A bitcast takes its quantization from the argument and keeps nothing of the source's.
+  const TensorAttr quantized(DataType::kInt32, {2, 3}, {9, 0.125});
+  EXPECT_THAT(*quantized.AsBitcast(DataType::kInt32, {-3, 0.25}),
+              EqualsAttr(TensorAttr(DataType::kInt32, {2, 3}, {-3, 0.25})));
+  EXPECT_THAT(*quantized.AsBitcast(DataType::kFloat32, {}),
+              EqualsAttr(TensorAttr(DataType::kFloat32, {2, 3})));
 
   // AsCast accepts a one-byte type over an int32 shape and takes the given quantization, zero
   // point 5 and scale 0.5.
   const TensorAttr cast = int32.AsCast(DataType::kUint8, {5, 0.5});
   EXPECT_EQ(cast.DebugStringShort(), "uint8 [2,3]");
   EXPECT_EQ(cast.quantization.zero_point, 5);
+  EXPECT_EQ(cast.quantization.scale, 0.5);
+  EXPECT_THAT(quantized.AsCast(DataType::kUint8, {}),
+              EqualsAttr(TensorAttr(DataType::kUint8, {2, 3})));
 
   EXPECT_EQ(int32.AsReshape({3, 2})->DebugStringShort(), "int32 [3,2]");
   EXPECT_EQ(int32.AsReshape({6, 1})->DebugStringShort(), "int32 [6,1]");
+  // Unlike a bitcast or a cast, a reshape keeps the source's quantization.
+  EXPECT_THAT(*quantized.AsReshape({6}),
+              EqualsAttr(TensorAttr(DataType::kInt32, {6}, {9, 0.125})));
+  // A scalar counts as one element, so it converts to and from shapes of ones.
+  const TensorAttr scalar(DataType::kFloat32, {});
+  EXPECT_THAT(*scalar.AsReshape({1, 1}), EqualsAttr(TensorAttr(DataType::kFloat32, {1, 1})));
+  EXPECT_THAT(*TensorAttr(DataType::kFloat32, {1}).AsReshape({}), EqualsAttr(scalar));
+  EXPECT_THAT(scalar.AsReshape({2}).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Reshaping from [] to [2] changes buffer size"));
   EXPECT_THAT(int32.AsReshape({5}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Reshaping from [2,3] to [5] changes buffer size"));
@@ -104,6 +154,12 @@
   EXPECT_FALSE(TensorAttr::Equal(quantized, TensorAttr(DataType::kUint8, {2, 1}, {0, 0.5})));
   // A quantized and an unquantized attribute with the same type and shape are not Equal.
   EXPECT_FALSE(TensorAttr::Equal(quantized, TensorAttr(DataType::kUint8, {2})));
+  // Each of these differs from `quantized` in one property: type, dimension, zero point, scale.
+  EXPECT_FALSE(TensorAttr::Equal(quantized, TensorAttr(DataType::kInt16, {2}, {0, 0.5})));
+  EXPECT_FALSE(TensorAttr::Equal(quantized, TensorAttr(DataType::kUint8, {3}, {0, 0.5})));
+  EXPECT_FALSE(TensorAttr::Equal(quantized, TensorAttr(DataType::kUint8, {2}, {1, 0.5})));
+  // 1e-6 is above the tolerance of 2^-23, which is about 1.19e-7.
+  EXPECT_FALSE(TensorAttr::Equal(quantized, TensorAttr(DataType::kUint8, {2}, {0, 0.5 + 1e-6})));
 
   // The shapes differ here and the check still passes, since only the kind of element is compared.
   EXPECT_TRUE(CheckTensorCompatibility(TensorAttr(DataType::kFloat32, {2}),
@@ -122,6 +178,15 @@
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Tensors differ in quantization parameters; uint8 [2] (zero=0, scale=0.5) "
                        "!= uint8 [2] (zero=1, scale=0.5)"));
+  // A different scale alone is refused too.
+  EXPECT_THAT(CheckTensorCompatibility(quantized, TensorAttr(DataType::kUint8, {2}, {0, 0.25})),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Tensors differ in quantization parameters; uint8 [2] (zero=0, scale=0.5) "
+                       "!= uint8 [2] (zero=0, scale=0.25)"));
+  // The unquantized side comes first here; the shapes differ to show the order in the message.
+  EXPECT_THAT(CheckTensorCompatibility(TensorAttr(DataType::kUint8, {7}), quantized),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Tensors differ in quantization mode; uint8 [7] != uint8 [2]"));
 }
 
 }  // namespace
